The mixer always asks the sound device for a buffer of 1024 sample frames. A slow or busy machine can crackle at that size, while a fast one could answer a touch sooner with a smaller buffer, and neither can be helped without rebuilding the game. Let the environment variable UPDRAFT_AUDIO_BUFFER choose the size. An unsuitable value should be logged and leave the game playing at 1024.

The device is opened with Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024), so the buffer length is a literal in the call. At 44100 frames per second, 1024 frames last about 23 ms. That is a compromise: if the mixer cannot refill the buffer within that time, the output breaks up, and if the machine is fast, a touch is heard later than it needs to be. No single number suits both cases, so the person at the machine needs a way to change it.

An environment variable fits this better than a constructor parameter. The constructor takes a sound folder and an Opening, and a third parameter would make every host find a value and pass it on, although the right value depends on the machine and not on the host. Choosing another constant would only move the problem, because 4096 frames last about 93 ms, which is a noticeable delay for a button's click. I therefore keep 1024 as the default and read the variable just before the device is opened. If the audio subsystem fails to start, the function has already returned, so there is no extra message about a buffer that nobody will use.

The value needs checking, because SDL expects a power of two and a typing mistake should not cost the player the sound. I accept powers of two from 256 to 8192, which is about 6 ms to 186 ms. SDL_strtol parses the text, and the end pointer must reach the terminating NUL, so that "2048ms" is refused instead of being read as 2048. The range is tested before the power-of-two expression, so that expression only sees positive numbers. An empty variable counts as unset, since that is how people often clear one in a shell. The refused text goes through rt::in_quotes, which shortens long text and escapes control bytes before it reaches the log.

With UPDRAFT_AUDIO_BUFFER=4096, the present call still asks for 1024 frames, and the new call asks for 4096. With UPDRAFT_AUDIO_BUFFER=1000, the present call also asks for 1024 and says nothing. The new code asks for 1024 as well, but first logs that "1000" is not a power of two from 256 to 8192. With the variable unset, the request is the same as today: 44100 Hz, the default format, two channels and 1024 frames.

A test can set the variable to a bad value such as "2048ms", construct an SdlAudio with the default Opening::Now, and expect available() to be what it is without the variable. The same check is worth making for 256 and 8192, the two ends of the range. SdlAudio has no query for the buffer length, so the size itself probably has to be checked by ear or with a debugger. The backend may also settle on a different length from the one requested, so the variable is a request and not a guarantee.

@@ -25,6 +25,31 @@
 constexpr int kCopyVolume = MIX_MAX_VOLUME / 2;
 // The largest sound file read: the longest committed one is under 100 kB.
 constexpr std::size_t kMaxSoundFileBytes = std::size_t{8} << 20;
+// The device buffer in sample frames. At 44100 Hz the default is about 23 ms: a longer buffer
+// rides out a slow machine's hitches, a shorter one lets a click be heard sooner.
+constexpr int kDefaultBufferFrames = 1024;
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 8192;
+// The environment variable that asks for another buffer, e.g. UPDRAFT_AUDIO_BUFFER=4096.
+constexpr const char* kBufferVariable = "UPDRAFT_AUDIO_BUFFER";
+
+// The buffer to ask the device for: the variable's value when it is a power of two within the
+// limits, else the default. An empty variable counts as unset.
+int buffer_frames() {
+  const char* text = SDL_getenv(kBufferVariable);
+  if (!text || !*text) return kDefaultBufferFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  // The whole text must be the number, so that "2048ms" is refused and not read as 2048.
+  const bool usable = *end == '\0' && frames >= kMinBufferFrames && frames <= kMaxBufferFrames &&
+                      (frames & (frames - 1)) == 0;
+  if (!usable) {
+    SDL_Log("updraft: %s: %s is not a power of two from %d to %d, using %d", kBufferVariable,
+            rt::in_quotes(text).c_str(), kMinBufferFrames, kMaxBufferFrames, kDefaultBufferFrames);
+    return kDefaultBufferFrames;
+  }
+  return static_cast<int>(frames);
+}
 }  // namespace
 
 SdlAudio::SdlAudio(std::string sound_dir, Opening opening)
@@ -39,7 +64,7 @@
     SDL_Log("updraft: no sound: %s", SDL_GetError());
     return;
   }
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, buffer_frames()) != 0) {
     SDL_Log("updraft: no sound: %s", Mix_GetError());
     // Undone here because the destructor returns early when open_ is false.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
